When a check on a notice fails, the test output doesn't say what the notice row held. Failures of `showed`, and of the sort and save notice checks under refused writing, should report the row's contents, so the cause can be read from the log.

`showed` searches row 11 of every frame and returns a plain `bool`. When `EXPECT_TRUE(showed(...))` fails, googletest can only report that the value was false where true was expected. The frames hold the answer, but they are gone once the test ends. The checks on `sortNotice` and `saveNotice` have the same weakness: they compare a `find` result with `std::string::npos`, so a failure prints `npos` as a large integer on both sides and nothing about the row.

I will have `showed` return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message, so calls inside those macros need no change and every use benefits. Streaming the rows at each call instead would repeat the same loop and be easy to forget. The two checks under refused writing each look at one known frame, so streaming that frame's row is enough there.

A run can have many key waits with the same row 11, so I list a row only when it differs from the previous one, together with its key wait number. Suppose four key waits show rows A, B, B, A and none contains the text. At present the failure says only false; with the change it lists key wait 1 with A, 2 with B and 4 with A. If key wait 2 does contain the text, the result is a success carrying "shown at key wait 2", which is what a failing `EXPECT_FALSE` needs. Rows are code page 437 bytes, so I pass them through `testing::PrintToString`, which escapes bytes that a log could not display.

The conditions themselves stay as they are: the same row, the same search, and success at the first match. A run without frames still counts as not shown, now with an empty list of rows. This is test support code whose verdicts do not change, so I see no need for a separate test of the message text.

@@ -70,11 +70,22 @@
 
 const std::set<std::string> CATALOGUE = {"data1a.cd", "data2a.cd", "data3a.cd"};
 
-// Whether any key wait showed the text on the notice row.
-bool showed(const ScriptedRun& run, std::string_view text) {
-    return std::any_of(run.frames.begin(), run.frames.end(), [&](const testing_support::Frame& f) {
-        return f.line(11).find(text) != std::string::npos;
-    });
+// Whether any key wait showed the text on the notice row; a failed check prints what the row
+// held instead, each time it changed, or the key wait that showed the text.
+testing::AssertionResult showed(const ScriptedRun& run, std::string_view text) {
+    std::string rows;
+    std::string last;
+    for (std::size_t n = 1; n <= run.frames.size(); ++n) {
+        const std::string row = run.frame(n).line(11);
+        if (row.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "shown at key wait " << n;
+        }
+        if (row != last) {
+            rows += "\n  key wait " + std::to_string(n) + ": " + testing::PrintToString(row);
+            last = row;
+        }
+    }
+    return testing::AssertionFailure() << "never shown; the notice row held:" << rows;
 }
 
 Keys& answer(Keys& keys, std::string_view text) {
@@ -322,8 +333,10 @@
     EXPECT_EQ(run.lastPass().order.used, 200);
     EXPECT_EQ(run.lastPass().browse.list.top + run.lastPass().browse.list.row - 1, 149)
         << "record 149 holds TITLE 0100";
-    EXPECT_NE(run.frame(sortNotice).line(11).find(SORT_FAILED), std::string::npos);
-    EXPECT_NE(run.frame(saveNotice).line(11).find(SAVE_FAILED), std::string::npos);
+    EXPECT_NE(run.frame(sortNotice).line(11).find(SORT_FAILED), std::string::npos)
+        << testing::PrintToString(run.frame(sortNotice).line(11));
+    EXPECT_NE(run.frame(saveNotice).line(11).find(SAVE_FAILED), std::string::npos)
+        << testing::PrintToString(run.frame(saveNotice).line(11));
     EXPECT_EQ(entriesOf(dir.path()), names);
     std::size_t i = 0;
     for (const std::string& name : names) {
